The fill histories in the Consumos test can state a time of day in one way only: the exact text 23:59:59. Wherever it is written, it ends up on the history's last fill, dated 31-01-2026. So no history can say that a fill happened on the evening before the period, or that two fills of one day came in a certain order. Let any fill of a history carry its own time after its date. Add cases for the evening before the first day and for the order within one day, inside and before the period. Existing cases must keep their expected texts.

The loop over kHistories treats a time of day as a special case. It searches the history's text for " 23:59:59", erases those nine characters, hands the remainder to fleet.Fills, and then sets the date of fleet.frota.eventos.back() to 31-01-2026 23:59:59. The detour exists because the fleet's reader splits words at blanks, so a time after the date would be taken for the type code. It works for the single case that needs it, "whole days: the last evening is in", whose last fill really is dated 31-01-2026.

Any other timed fill goes wrong, and in one situation it goes wrong silently. Take "31-12-2025 23:59:59 G 50 800 70;05-01-2026 G 40 1000 60" over January 2026. The present lines erase the time from the first fill, leaving it at midnight, and move the second fill from 05-01-2026 to the last second of January. The printed line is probably still 800 to 1000 km, so the case would look fine without ever testing the evening it names. A time such as 18:00:00 is not recognised at all: Fills would read it as the type and the letter G as the quantity, and std::stod throws on that.

Times matter to the program because events are ordered by vehicle, then by their full date, then by id, and Periodo::Tem compares seconds. The table already holds a case for two fills of one moment, where the lower id comes first, but it has no counterpart where the times differ and the id must give way. That is the gap I most want to close.

I could teach the reader in WrittenFleet about times, but that header is a shared helper and this need belongs to the histories. Adding a time field to History would burden every row for the sake of a few, and one field could not serve two timed fills. Keeping the time in the fill's own text, as the existing case already does, leaves the rows readable. So I put a small helper, AddFills, in front of the table. It splits the text at semicolons, looks at the second word of each fill, and treats it as a time when it contains a colon. A type code has no colon, so the two cannot be confused.

For a timed fill the helper passes the date and the remaining words to Fills, then sets the full date on the event just added. Since each fill is handed over by itself, eventos.back() is always the right event. A fill without a time goes through unchanged, including one whose date is a dash, because its second word is the type code. An empty history yields no pieces and therefore no events. The ids stay the same, since Fills still adds the events one by one in the written order. I include <sstream> directly, because the file now uses std::istringstream itself.

The first new case is the evening before the period, with 400 as the starting kilometres. That number makes the case sharp: if the fill at 23:59:59 on 31-12-2025 were wrongly counted inside January, the base could become 400 and both fills would count. Because the fill lies before the period, its 800 km are the base, and 40 L over 200 km give 20 per 100 km and 0.3 per km.

The second case writes the 18:00:00 fill at 1100 km before the 08:00:00 fill at 1050 km. Ordered by time, the readings ascend from 1000 through 1050 to 1100, so both fills count: 30 L and 45 of cost over 100 km, which prints 30 ±20 0.45. Ordered by id, the 1050 reading would come after 1100 and only 10 L would count, as in the neighbouring case of one moment.

The third case applies the same idea before the period. Of two fills on 20-12-2025, the 18:00:00 one at 900 km is written first and the 08:00:00 one at 800 km second. The later time must supply the base, so the line runs from 900 to 1000 with 40 L, giving 40 ±40 0.6. Choosing by id would start at 800 instead. The comment at the top of the file describes how fills are written, so it has to mention the optional time as well.

@@ -2,13 +2,14 @@
  * Checks the fuel consumption map built by Consumos against histories worked out by hand. Each
  * history's fills go to one vehicle of a written fleet and are run over a period. Its lines are
  * printed compactly and compared with the expected text. Each fill is written as date, type code,
- * litres, kilometres and cost, with fills separated by semicolons. A second test checks that
- * grouping by department adds the lines of several vehicles. A dash in the printed text stands for
- * a value the line doesn't have.
+ * litres, kilometres and cost, with fills separated by semicolons; in a history a time of day may
+ * follow the date. A second test checks that grouping by department adds the lines of several
+ * vehicles. A dash in the printed text stands for a value the line doesn't have.
  */
 #include "reports/consumos.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "reports/written_fleet.h"
 
@@ -51,6 +52,22 @@
   const char* ate;
   const char* expected;
 };
+
+/// Adds the fills of a history. A time may follow a date, as in "31-01-2026 23:59:59 G 30 1500 45".
+void AddFills(WrittenFleet& fleet, const std::string& fills) {
+  std::istringstream all(fills);
+  for (std::string one; std::getline(all, one, ';');) {
+    std::istringstream words(one);
+    std::string date, second, rest;
+    words >> date >> second;
+    std::getline(words, rest);
+    // The second word is a time or the type code, and a type code has no colon.
+    const bool timed = second.find(':') != std::string::npos;
+    // The fleet's reader parts words by blanks, so it gets the date alone and the time is set after.
+    fleet.Fills(timed ? date + rest : one);
+    if (timed) fleet.frota.eventos.back().data = platform::Date::Parse(date + " " + second);
+  }
+}
 
 /// Worked out by hand.
 const History kHistories[] = {
@@ -126,6 +143,15 @@
      "G 1000>1100 d100 n1 l10 c15 10 ±10 0.15"},
     {"whole days: the last evening is in", 0, "05-01-2026 G 40 1000 60;31-01-2026 23:59:59 G 30 1500 45",
      "01-01-2026", "31-01-2026", "G 1000>1500 d500 n1 l30 c45 6 ±6 0.09"},
+    {"whole days: the evening before the first day is before the period", 400,
+     "31-12-2025 23:59:59 G 50 800 70;05-01-2026 G 40 1000 60", "01-01-2026", "31-01-2026",
+     "G 800>1000 d200 n1 l40 c60 20 ±20 0.3"},
+    {"of one day the earlier time comes first, whatever the number", 0,
+     "05-01-2026 G 40 1000 60;06-01-2026 18:00:00 G 10 1100 15;06-01-2026 08:00:00 G 20 1050 30",
+     "01-01-2026", "31-01-2026", "G 1000>1100 d100 n2 l30 c45 30 ±20 0.45"},
+    {"of one day before the period the later time is the base", 0,
+     "20-12-2025 18:00:00 G 50 900 70;20-12-2025 08:00:00 G 50 800 70;05-01-2026 G 40 1000 60",
+     "01-01-2026", "31-01-2026", "G 900>1000 d100 n1 l40 c60 40 ±40 0.6"},
     {"what does not fit", 0, "05-01-2026 G 40 1000 60;08-01-2026 G 900000000000000 1000.5 45", "01-01-2026",
      "31-01-2026", "G 1000>1000.5 d0.5 n1 l900000000000000 c45 - ±- 90; não cabe"},
     {"litres that together do not fit", 0,
@@ -148,14 +174,7 @@
     // Drops the fleet's last vehicle, leaving the fills to the vehicle reached through AA().
     fleet.frota.viaturas.pop_back();
     fleet.AA().kmInicial = history.kmInicial;
-    std::string fills = history.fills;
-    // A time belongs to its date: the fleet's reader parts words by blanks.
-    const auto time = fills.find(" 23:59:59");
-    // Nine characters: the blank and "23:59:59".
-    if (time != std::string::npos) fills.erase(time, 9);
-    fleet.Fills(fills);
-    if (time != std::string::npos)
-      fleet.frota.eventos.back().data = platform::Date::Parse("31-01-2026 23:59:59");
+    AddFills(fleet, history.fills);
     Pedido pedido;
     // The period is given by whole days, so a fill at 23:59:59 on its last day still falls inside
     // it.
